In the service owner code, `service_owner_state_from` decides drift, picks whose repair advice to give and words the detail text in one tangled run of lambdas and nested conditionals. `service_owner_state` then copies the LaunchAgent inspection's flags by position, where two swapped flags would compile and report a wrong status. Please restructure this so that the drift rule, the order of evidence behind the repair advice and the detail wording can each be read and changed separately, and so that inspection findings are matched to facts by name. Reported values and texts must stay exactly as they are.

`service_owner_state_from` takes two owners and a `LaunchAgentFacts` and fills a `protocol::ServiceOwnerState`. Most of that is plain copying, but three real decisions sit among the assignments: whether the owners drift, whose repair advice to give, and how the detail sentence reads. The first is a lambda plus a boolean, the second a chain of three nested conditional operators, and the third one more conditional wrapped around string concatenation. None of them is wrong, but each has to be picked out of the others before it can be checked or changed.

The weaker spot is in `service_owner_state`. It assigns `facts` from a braced list of five values in order, and its own comment admits that the three flags share a type, so swapping two would still compile. The two owners at the end of the list have the same problem, because both are `InstallOwner`. If `launchd_loaded` and `owner_drift` changed places, a healthy loaded agent would be reported as drift, and the compiler would not object. A comment is a poor guard when the language offers a better one.

So I give each decision its own small helper in an unnamed namespace and leave `service_owner_state_from` to copy fields and call them. `differs_from_client` answers whether any piece of evidence contradicts the client's owner. `strongest_known_owner` returns the first known owner of a list ordered by strength. `owner_detail` builds the sentence. `launch_agent_facts` turns the inspection result into `LaunchAgentFacts`, using designated initializers. The code base already relies on `std::expected`, so designated initializers are well within its language version.

Designated initializers must follow the declaration order, which is `plist_exists`, `launchd_loaded`, `drift`, `plist_owner`, `loaded_owner`. The compiler rejects a different order, and a renamed field stops the build instead of silently shifting values. They do not make every mistake impossible: a wrong source next to a name would still compile. Yet a line that reads `.drift = s.owner_drift` shows its meaning at a glance, while the third position in a list does not.

I could change only the positional fill and leave the rest alone. That would remove the worst hazard, but the evidence order would stay buried in nested conditionals, where inserting or moving a source means rewriting the chain. As a list, the order is the argument itself: loaded agent, plist, daemon, client. I also decide against giving `owner_detail` separate client and daemon parameters. Both would be `InstallOwner`, so the helper would bring back the very swap hazard I am removing. It takes the `ServiceOwnerState` instead and reads the fields by name, which means it must run after the owners and `owner_drift` have been set. It is the last assignment before the return, so that holds.

The treatment of `InstallOwner::Unknown` needs care, because it means different things in the two rules. For drift, an unknown client ends the comparison at once with false, and an unknown piece of evidence is skipped. For repair, an unknown owner is passed over in favour of the next one. If all four are unknown, the present chain falls through to `client_owner`, which is then `Unknown` too, and the new helper returns `Unknown` explicitly, so the result is the same. The status command passes `Unknown` when the client does not state its owner, so this case is an ordinary one.

Take a Homebrew daemon and a Homebrew client, with `plist_owner` Dev, `loaded_owner` Unknown and `facts.drift` false. Today `differs` is false for the daemon, true for the plist and false for the loaded agent, so `compared` and `owner_drift` are true. The repair chain skips the loaded owner and picks Dev. With the helpers, `differs_from_client` finds the Dev entry and returns true, and `strongest_known_owner` skips the first entry and returns Dev, so the advice is the same. The detail sentence names the client and the daemon both before and after.

That example also shows that the sentence names Homebrew on both sides although the plist causes the drift. I leave the wording alone on purpose. It is text that clients receive in the status, and changing it is a separate decision from making the code clearer. Now take an Unknown client with a Dev daemon, both agent owners Unknown and `facts.drift` false. Nothing is compared, `owner_drift` is false, the detail says that the LaunchAgent owner is the Dev label, and the advice is the one for Dev, under the old and the new lines alike. If `facts.drift` were true, `owner_drift` would still be true, because that flag is still combined with the comparison by a logical or.

The owner lists are passed as `std::initializer_list`, whose backing array lives until the end of the full expression containing the call. Both helpers finish with the list inside that call and return plain values, so nothing dangles. The algorithms need `<algorithm>`, and I include `<initializer_list>` for the parameter type. The opening comment of the file should also say where the three decisions now live.

The helpers have internal linkage, so tests should keep going through `service_owner_state_from`, which an existing test already calls with plain values. Worth pinning are a difference in the daemon, the plist or the loaded owner alone, an unknown client with differing evidence, `facts.drift` as the only cause, and a repair case for each step of the evidence order. The copy in `launch_agent_facts` is harder to reach because the inspection asks launchd, which is one more reason to have the field names checked by the compiler.

@@ -3,11 +3,15 @@
  * state reported to a client. service_owner_state gathers the facts: the running executable's path
  * is classified, then the agent under the home directory is inspected against that path.
  * service_owner_state_from does the comparing on plain values, with no system calls, so drift,
- * repair advice and the detail text all follow from its arguments.
+ * repair advice and the detail text all follow from its arguments. Each of these three decisions has
+ * its own helper in the unnamed namespace, as does the step from inspection result to facts.
  */
 #include "krelo-service/lifecycle/service_owner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "krelo-core/lifecycle.h"
 #include "krelo-core/local_service.h"
@@ -17,6 +21,45 @@
 namespace krelo::service {
 
 using protocol::InstallOwner;
+
+namespace {
+
+// Whether any of the evidence names another owner than the client's. An unknown owner is missing
+// evidence, not a mismatch, so it never counts as drift here, on either side of the comparison.
+bool differs_from_client(InstallOwner client_owner, std::initializer_list<InstallOwner> evidence) {
+    if (client_owner == InstallOwner::Unknown) return false;
+    return std::ranges::any_of(
+        evidence, [&](InstallOwner o) { return o != InstallOwner::Unknown && o != client_owner; });
+}
+
+// The first known owner of a list ordered from the strongest evidence to the weakest; Unknown when
+// the list holds no known owner.
+InstallOwner strongest_known_owner(std::initializer_list<InstallOwner> strongest_first) {
+    for (InstallOwner o : strongest_first) {
+        if (o != InstallOwner::Unknown) return o;
+    }
+    return InstallOwner::Unknown;
+}
+
+// Reads the owners and owner_drift from the state, so those must be set before.
+std::string owner_detail(const protocol::ServiceOwnerState& s) {
+    const std::string daemon(install_owner_label(s.daemon_owner));
+    if (!s.owner_drift) return "LaunchAgent owner is " + daemon + ".";
+    return "LaunchAgent owner drift detected between " + std::string(install_owner_label(s.client_owner)) +
+           " client and " + daemon + " daemon.";
+}
+
+// Filled by name: the three flags share a type, and so do the two owners, so a swap by position
+// would go unnoticed.
+LaunchAgentFacts launch_agent_facts(const LaunchAgentOwnerState& s) {
+    return {.plist_exists = s.plist_exists,
+            .launchd_loaded = s.launchd_loaded,
+            .drift = s.owner_drift,
+            .plist_owner = s.plist_owner,
+            .loaded_owner = s.loaded_owner};
+}
+
+}  // namespace
 
 std::string_view install_owner_label(InstallOwner owner) {
     switch (owner) {
@@ -44,30 +87,20 @@
 
 protocol::ServiceOwnerState service_owner_state_from(InstallOwner daemon_owner, InstallOwner client_owner,
                                                      const LaunchAgentFacts& facts) {
-    // An unknown owner is missing evidence, not a mismatch, so it never counts as drift here, on
-    // either side of the comparison.
-    auto differs = [&](InstallOwner o) { return o != InstallOwner::Unknown && o != client_owner; };
-    bool compared = client_owner != InstallOwner::Unknown &&
-                    (differs(daemon_owner) || differs(facts.plist_owner) || differs(facts.loaded_owner));
     protocol::ServiceOwnerState s;
     s.daemon_owner = daemon_owner;
     s.plist_owner = facts.plist_owner;
     s.loaded_owner = facts.loaded_owner;
     s.client_owner = client_owner;
-    s.owner_drift = facts.drift || compared;
+    s.owner_drift = facts.drift ||
+                    differs_from_client(client_owner, {daemon_owner, facts.plist_owner, facts.loaded_owner});
     s.plist_exists = facts.plist_exists;
     s.launchd_loaded = facts.launchd_loaded;
     // The loaded agent is the strongest evidence, then the plist, the daemon and last the client.
     // With loaded unknown, plist Dev and a Homebrew client, the advice is the dev one.
-    InstallOwner repair = facts.loaded_owner != InstallOwner::Unknown  ? facts.loaded_owner
-                          : facts.plist_owner != InstallOwner::Unknown ? facts.plist_owner
-                          : daemon_owner != InstallOwner::Unknown      ? daemon_owner
-                                                                       : client_owner;
-    s.repair_command = install_owner_repair_command(repair);
-    s.detail = s.owner_drift ? "LaunchAgent owner drift detected between " +
-                                   std::string(install_owner_label(client_owner)) + " client and " +
-                                   std::string(install_owner_label(daemon_owner)) + " daemon."
-                             : "LaunchAgent owner is " + std::string(install_owner_label(daemon_owner)) + ".";
+    s.repair_command = install_owner_repair_command(
+        strongest_known_owner({facts.loaded_owner, facts.plist_owner, daemon_owner, client_owner}));
+    s.detail = owner_detail(s);
     return s;
 }
 
@@ -82,9 +115,7 @@
     const InstallOwner daemon_owner = exe ? core::install_owner_for_path(*exe) : InstallOwner::Unknown;
     LaunchAgentFacts facts;
     if (auto home = core::local_lifecycle_home_dir()) {
-        const LaunchAgentOwnerState s = inspect_installed_launch_agent(*home, exe);
-        // Filled by position: the three flags share a type, so swapping two would still compile.
-        facts = {s.plist_exists, s.launchd_loaded, s.owner_drift, s.plist_owner, s.loaded_owner};
+        facts = launch_agent_facts(inspect_installed_launch_agent(*home, exe));
     }
     return service_owner_state_from(daemon_owner, client_owner, facts);
 }
